When an allocation slips into the step loop, the allocation test reports only how many there were: a step number with a count, or two run totals that differ. Nothing says how large the allocations were, or whether a helper thread made them, so finding the culprit means starting over with a debugger.

A failure should describe what was allocated. For a step, give the sizes of the first few allocations and mark those made on another thread. For a longer run, say which sizes it allocated more often. What the tests check today must stay, and recording must allocate nothing itself.

The replaced operators currently do one thing besides forwarding to `malloc` or `aligned_alloc`: they add 1 to `allocations`. The size is in hand at that moment, as the `size` parameter, and it is dropped. Everything the tests say later can therefore only be a difference between two counter values.

That is enough to detect a fault, but a poor start for fixing one. Suppose the recording of step 7 begins to build a temporary that takes 48 bytes from the heap. `NoStepAfterTheFirstAllocates` then produces the text " step 7: 1;". The step number narrows the time, but a step probably covers formula evaluation, the Newton iteration and recording, and the 1 fits any of them. A size of 48 bytes often points at one type straight away.

`LongerRunAllocatesNoMoreThanAShortOne` says even less. If each of the 10 extra steps makes one 48-byte allocation, the failure shows two totals that are 10 apart. Both totals also include what `prepareRun` and the start of the run allocate, and that share is legitimate. What a reader wants is the difference broken down by size.

There is also the question of who allocates. The counter is global to the process, and the frame ring has a helper thread that makes pages resident ahead of the writes. An allocation on that thread would be charged to whichever step happens to be running. Without a mark for the thread, the step number in the message would then mislead, so I want the thread recorded beside the size.

The recording has to happen inside `operator new`, which rules out anything that could allocate: a `std::vector` of entries would call back into the operator it is observing. I use a plain static array of 16384 entries, addressed by the allocation's number modulo the capacity. The number comes from the `fetch_add` that already exists, so two threads get different numbers without a lock. The two fields of an entry are atomics because another thread may write while the test reads.

The array also has to be usable before `main`, since static initialisation in other translation units may allocate. Atomics with constant initial values need no dynamic initialisation, so no constructor runs late and wipes earlier entries. That is the reason I do not store a `std::thread::id`: its default constructor is not guaranteed to be `constexpr`. The address of a `thread_local char` tells threads apart just as well. The only comparison I need is against the thread that writes the message, which is alive at that point, so a reused address from a finished thread cannot be mistaken for it.

A backtrace per allocation would be more precise, and I considered it. It needs a platform facility that may itself allocate on first use, and it gives addresses that still have to be resolved. Size and thread come free of charge and have no such side effects, so I stop there.

For reading, I give a half-open range of allocation numbers a small type, `AllocationRange`, and write two descriptions over it. `describeAllocations` gives the count, then up to 4 sizes, then "..." when there are more. With it, the step 7 example reads " step 7: 1 (48 bytes);", and if the helper thread is responsible it reads " step 7: 1 (48 bytes on another thread);". `describeExcess` tallies sizes over the longer run, subtracts those of the shorter one, and lists what remains above zero. The second example then adds " 48 bytes: 10 more;" to the two totals.

An old entry can be overwritten, because the array wraps. An allocation is still present while the counter is at most 16384 beyond its number. Building the message itself allocates strings and map nodes, which also advance the counter, so I read the entry first and test whether it is still valid afterwards. An overwritten entry is described as "size overwritten" rather than with some unrelated size. In the tally it is enough to test the first allocation of each range, because that one is the oldest and goes first.

The size I log is the size asked for. `countedAligned` rounds up to a multiple of the alignment before it calls `aligned_alloc`, and `counted` turns 0 into 1, but somebody who searches for the allocating type needs the number the caller passed. The non-throwing `operator new` has its own `fetch_add`, so it must go through the same logging function. Otherwise it would advance the counter and leave a stale entry behind under its number.

`allocationsOfRun` has to hand back both ends of its interval instead of the difference. Its early exit after a fatal failure returns -1 today; an empty range takes that place. This hides nothing, because a fatal failure has already been registered when that path is taken, and today a comparison of -1 with -1 would pass as well. The expectations on `prepared`, `status`, `kt` and the charged node stay as they are.

The conditions for passing do not move. The step test still demands an empty string and still adds to it only when a step's count is not 0. The comparison of the two runs is still between the two counts, and its extra text is evaluated only when the comparison fails. The `allocations_of_a_run` property keeps the short run's count. I do not compare byte totals between the two runs: a single buffer whose size depends on the number of steps would be allowed by today's check, and I have no grounds to forbid it here.

Since the descriptions are used only when something is wrong, they would go untested in a healthy tree, so they need tests of their own. One makes an ordinary allocation of 40 bytes and an aligned one of 96, and expects "2 (40 bytes, 96 bytes)", which also pins the unrounded size. One allocates 72 bytes inside a `std::thread` and takes the range there, so that the thread object's own allocation on the calling side stays out. Both ranges are fixed before any string is built, so the expectation's own allocations do not disturb them.

Three more cases remain. Six allocations must show 4 sizes and then the dots, which checks the cut-off. An allocation followed by 16384 others must be reported as overwritten, which checks the boundary of the wrap. For the excess, a range with 32, 56 and 56 bytes against one with a single 32 must give " 56 bytes: 2 more;", so that equal shares cancel out. None of these involve the engine; they depend only on the replaced operators in this binary.

@@ -1,6 +1,7 @@
 // The step loop allocates nothing: every array a run needs is in Run and Model, and
 // the frame ring is made once, at step 0. Counted through replaced global operator
-// new / new[] (all forms) in this test binary; malloc itself is not counted.
+// new / new[] (all forms) in this test binary; malloc itself is not counted. Size and
+// thread of the latest allocations are logged, so that a failure can describe them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/driver.h"
@@ -24,14 +27,33 @@
 
 std::atomic<long long> allocations{0};
 
+// One counted allocation: the size asked for, and the thread by the address of its
+// threadMark. Atomic, since any thread may allocate while another one reads.
+struct LoggedAllocation {
+  std::atomic<std::size_t> size{0};
+  std::atomic<const void*> thread{nullptr};
+};
+
+// Allocation n lies at n % kLogCapacity; a fixed array, so logging allocates nothing.
+constexpr long long kLogCapacity = 16384;
+LoggedAllocation allocationLog[kLogCapacity];
+thread_local char threadMark = 0;
+
+void logAllocation(std::size_t size) {
+  const long long number = allocations.fetch_add(1, std::memory_order_relaxed);
+  LoggedAllocation& entry = allocationLog[number % kLogCapacity];
+  entry.size.store(size, std::memory_order_relaxed);
+  entry.thread.store(&threadMark, std::memory_order_relaxed);
+}
+
 void* counted(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  logAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  logAllocation(size);
   const std::size_t a = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
   if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
@@ -43,7 +65,7 @@
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  logAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -66,6 +88,60 @@
 constexpr int kSections = 12;
 constexpr int kElectrical = 2;  // node kind of the electrical domain
 constexpr int kMaxSnapshots = 64;
+constexpr int kNamedAllocations = 4;  // sizes listed for one range
+
+// The allocations numbered from..to-1.
+struct AllocationRange {
+  long long from = 0;
+  long long to = 0;
+  long long made() const { return to - from; }
+};
+
+// False once a later allocation may have taken this one's place in the log. Asked
+// after reading the entry, since building a message allocates too.
+bool stillLogged(long long number) { return allocations.load() - number <= kLogCapacity; }
+
+std::size_t loggedSize(long long number) {
+  return allocationLog[number % kLogCapacity].size.load(std::memory_order_relaxed);
+}
+
+// How many allocations the range holds, then the first sizes, marked where a thread
+// other than the calling one allocated: "2 (48 bytes, 16 bytes on another thread)".
+std::string describeAllocations(AllocationRange range) {
+  std::string text = std::to_string(range.made());
+  if (range.made() == 0) return text;
+  const char* separator = " (";
+  for (long long i = range.from; i < range.to; ++i) {
+    text += separator;
+    separator = ", ";
+    if (i - range.from == kNamedAllocations) {
+      text += "...";
+      break;
+    }
+    const std::size_t size = loggedSize(i);
+    const void* thread = allocationLog[i % kLogCapacity].thread.load(std::memory_order_relaxed);
+    if (!stillLogged(i)) {
+      text += "size overwritten";
+      continue;
+    }
+    text += std::to_string(size) + " bytes";
+    if (thread != &threadMark) text += " on another thread";
+  }
+  return text + ")";
+}
+
+// The sizes that occur more often in longer than in shorter, and how many more.
+std::string describeExcess(AllocationRange longer, AllocationRange shorter) {
+  std::map<std::size_t, long long> excess;
+  for (long long i = longer.from; i < longer.to; ++i) ++excess[loggedSize(i)];
+  for (long long i = shorter.from; i < shorter.to; ++i) --excess[loggedSize(i)];
+  if (!stillLogged(longer.from) || !stillLogged(shorter.from)) return " sizes overwritten";
+  std::string text;
+  for (const auto& [size, more] : excess) {
+    if (more > 0) text += " " + std::to_string(size) + " bytes: " + std::to_string(more) + " more;";
+  }
+  return text;
+}
 
 // Takes the allocation count after each recorded step, into storage of its own so
 // that taking it allocates nothing. The final repaint after the run is left out.
@@ -136,10 +212,10 @@
   }
 
   // Allocations from the run's preparation to its end, for a fresh model and run.
-  long long allocationsOfRun(int steps, CountingHost& host) {
+  AllocationRange allocationsOfRun(int steps, CountingHost& host) {
     auto model = makeModel();
     read(*model, steps);
-    if (HasFatalFailure()) return -1;
+    if (HasFatalFailure()) return {};
     auto run = makeRun();
     const long long before = allocations.load();
     const int prepared = prepareRun(*model, *run, reporter);
@@ -150,7 +226,7 @@
     EXPECT_EQ(run->kt, steps);
     // The first node has charged: the run computed something.
     EXPECT_GT(recordedOutput(*run, steps, 2), 0.05);
-    return after - before;
+    return {before, after};
   }
 
   std::string last() const { return log.texts.empty() ? "" : log.texts.back(); }
@@ -177,8 +253,9 @@
   // Snapshot 0 follows step 0, which made the frame ring.
   std::string allocating;
   for (int i = 1; i < host.taken; ++i) {
-    const long long made = host.count[i] - host.count[i - 1];
-    if (made != 0) allocating += " step " + std::to_string(host.step[i]) + ": " + std::to_string(made) + ";";
+    const AllocationRange step{host.count[i - 1], host.count[i]};
+    if (step.made() == 0) continue;
+    allocating += " step " + std::to_string(host.step[i]) + ": " + describeAllocations(step) + ";";
   }
   EXPECT_EQ(allocating, "");
 }
@@ -186,10 +263,57 @@
 TEST_F(AllocationTest, LongerRunAllocatesNoMoreThanAShortOne) {
   CountingHost shortHost;
   CountingHost longHost;
-  const long long shortRun = allocationsOfRun(10, shortHost);
-  const long long longRun = allocationsOfRun(20, longHost);
-  EXPECT_EQ(longRun, shortRun);
-  RecordProperty("allocations_of_a_run", std::to_string(shortRun));
+  const AllocationRange shortRun = allocationsOfRun(10, shortHost);
+  const AllocationRange longRun = allocationsOfRun(20, longHost);
+  EXPECT_EQ(longRun.made(), shortRun.made()) << describeExcess(longRun, shortRun);
+  RecordProperty("allocations_of_a_run", std::to_string(shortRun.made()));
+}
+
+// Makes one allocation of each size and returns their range.
+AllocationRange allocateEach(const std::vector<std::size_t>& sizes) {
+  AllocationRange range;
+  range.from = allocations.load();
+  for (const std::size_t size : sizes) ::operator delete(::operator new(size));
+  range.to = allocations.load();
+  return range;
+}
+
+TEST(AllocationLog, DescribesTheSizesAskedFor) {
+  const long long before = allocations.load();
+  void* plain = ::operator new(40);
+  void* aligned = ::operator new(96, std::align_val_t{64});
+  const long long after = allocations.load();
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(describeAllocations({before, after}), "2 (40 bytes, 96 bytes)");
+  EXPECT_EQ(describeAllocations({before, before}), "0");
+}
+
+TEST(AllocationLog, ListsOnlyTheFirstSizesOfALongRange) {
+  const AllocationRange six = allocateEach({16, 16, 16, 24, 24, 24});
+  EXPECT_EQ(describeAllocations(six), "6 (16 bytes, 16 bytes, 16 bytes, 24 bytes, ...)");
+}
+
+TEST(AllocationLog, MarksAllocationsOfAnotherThread) {
+  // The range is taken inside the thread: making the thread allocates here.
+  const std::vector<std::size_t> sizes{72};
+  AllocationRange elsewhere;
+  std::thread helper([&] { elsewhere = allocateEach(sizes); });
+  helper.join();
+  EXPECT_EQ(describeAllocations(elsewhere), "1 (72 bytes on another thread)");
+}
+
+TEST(AllocationLog, SaysWhenASizeIsOverwritten) {
+  const AllocationRange old = allocateEach({40});
+  for (long long i = 0; i < kLogCapacity; ++i) ::operator delete(::operator new(8));
+  EXPECT_EQ(describeAllocations(old), "1 (size overwritten)");
+  EXPECT_EQ(describeExcess(old, {}), " sizes overwritten");
+}
+
+TEST(AllocationLog, ExcessNamesOnlyWhatTheLongerRangeAdds) {
+  const AllocationRange shorter = allocateEach({32});
+  const AllocationRange longer = allocateEach({32, 56, 56});
+  EXPECT_EQ(describeExcess(longer, shorter), " 56 bytes: 2 more;");
 }
 
 }  // namespace
